advance_tile() has no way to check its own work. If one of its 128-bit words holds a wrong cell, or its marks leave out a tile that a change can affect, the call returns as usual. The fault shows only later, as a wrong pattern somewhere else. Please add a build option, STEP_TILES_CHECK, that verifies each tile as it is advanced: its cells against the plain rule, and its marks against the cells that really changed. On a mismatch the program should say where it is and stop. A build without the option must behave as it does now.

advance_tile() has two results. It writes one tile of the next generation into `to`, and it marks in `reach` the tiles that can be affected by what it changed. Both are computed on whole 128-bit words: next_word() ends in a few and-nots and returns 128 cells at once, and the marks come from the three differences `any`, `first_diff` and `diff`. Nothing in the function looks at a single cell, and it returns void, so a fault in either result passes without a sign.

The marks worry me more than the cells. According to the header, the skipping step leaves a tile alone unless the map names it. A missing mark therefore does no harm in the call that forgets it. It does harm one generation later, in a different tile, which simply keeps old contents. By the time the picture looks wrong, the call at fault is long past, so the check has to run inside the call that makes the marks.

The need is for a slow, obvious second computation that runs next to the fast one on request. I make it a compile-time option, because advance_tile() runs for every active tile of every generation, and a build that does not ask for the check should pay nothing for it. With STEP_TILES_CHECK undefined, the helpers and the two extra includes are not compiled, and advance_tile() only forwards its arguments to the word kernel, which keeps its body and becomes write_tile().

For the cells I add next_cell(). It counts the live cells of the 3x3 block through life_data2::get() and says alive at 3, or at 4 when the cell itself is alive. It is the same rule in the same form, with the centre included in the count, but it uses none of the shifts, carries or strip-edge handling of the word code. An oracle that reused row_sum() would repeat that function's mistakes. The wrap is a mask with 1023 on both coordinates, so row -1 becomes 1023 and column 1024 becomes 0.

The plain step_strip() in life.h is already a yardstick, but it does not fit here. It computes a whole strip from data1 into data2, whereas advance_tile() gets its grids as arguments and owns just one tile of the target. Running it from inside a tile would overwrite tiles that other threads are working on. The new check reads `from`, which the kernel reads as well, and only this tile of `to`, so it is as safe between threads as the kernel itself.

For the marks I need the tile as it was before the write. The kernel overwrites those words, so advance_tile() copies them into a local array of kTileHeight * 4 32-bit words first. Afterwards check_marks() compares each cell of the tile with its old value, and for each cell that differs it adds the tiles of the nine cells around it to a map called `needed`. That is the definition of a tile that can see the change, written out directly.

I compare the two maps for equality and do not merely ask that `marks` covers `needed`. The header says that the map names exactly the tiles for which a change may matter, and a surplus mark quietly costs the time that skipping is meant to save. Equality is also right for the present code. `any` marks the tile and its side neighbours, while the first and last rows add the tiles above and below. mark_change() includes a side strip only when the edge bit of the difference is set. The nine-cell walk gives the same set, corners included.

One detail would make the check nearly worthless if I missed it. `reach` belongs to the thread and collects the marks of all tiles that the thread has advanced in this call. If I compared against `reach` itself, a mark from an earlier tile could hide a missing one, and other tiles' marks would break the equality anyway. So the checking build gives write_tile() an empty map of its own, checks that map, and then merges it into `reach`. Since marking only ever sets bits, the caller ends up with the same `reach`.

Take tile (1, 0), whose rows are 32 to 63, with `from` holding just the live cells (31, 10), (32, 10) and (33, 10), and with that tile of `to` empty. The next generation has (32, 9), (32, 10) and (32, 11) alive. All three changes lie in the tile's first row, so `reach` gets bit 0 in rows[1] and, through `first_diff`, bit 0 in rows[0]. Now suppose that a later rework loses the `first_diff` mark. Today the call returns with rows[0] at 0, and nobody learns of it. With the option on, `needed.rows[0]` is 1 and `marks.rows[0]` is 0, so the program prints "step_tiles: tile (1, 0) marks strips 00 of tile row 0, should be 01" and aborts.

A sideways case works the same way. Put the live cells at (32, 127), (33, 127) and (34, 127), again over an empty tile (1, 0). Cells (33, 126) and (33, 127) come alive in the tile. Column 127 is the strip's last, so its neighbourhood reaches strip 1, and both maps have rows[1] at 03 and nothing else. The check stays silent, as it should.

On a mismatch I print to stderr and call std::abort(). The function has no error return, and its callers expect none. An abort also leaves the failing call on the stack for a debugger. The cells are checked before the marks, because a wrong cell also distorts the set of changes, and the cell is then the more useful thing to report. Several threads may each print before the process ends, which is acceptable for a diagnostic build.

The cost is considerable. A tile has 32 * 128 = 4096 cells, and each takes nine reads through get() for the rule alone, so this is a build for hunting faults and not for playing. I say so in the comment at the top of the file, since that is where someone would look for the option. The comment on the marks also gets a pointer to check_marks(), so that whoever changes the marking finds its counterpart.

A test should run the same start through a normal and a checking build and expect equal grids and equal maps. Good starts put changes in the first and last rows of a tile, in columns 0 and 127 of a strip, and across the torus wrap at row 0 and column 0. Damaging the `first_diff` mark on purpose should make the checking build abort on the first example above. How the option is passed is up to the build; defining it for this source alone is enough, because it changes no declaration.

@@ -1,4 +1,8 @@
 // One tile of one generation, straight on the strip-ordered grids.
+//
+// Built with STEP_TILES_CHECK defined, advance_tile() also works each tile
+// out cell by cell, and prints the place and aborts where a cell or a mark
+// is wrong. Much slower; meant for hunting faults in the kernel.
 #include "step_tiles.h"
 
 #include "life.h"
@@ -6,6 +10,10 @@
 #include "simd128.h"
 
 #include <cstring>
+#ifdef STEP_TILES_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace step_tiles {
 
@@ -76,15 +84,24 @@
     return _mm_andnot_si128(_mm_andnot_si128(self, s2), three_or_four);
 }
 
+#ifdef STEP_TILES_CHECK
+// The same rule for one cell, by plain counting.
+bool next_cell(const life_data2& from, int row, int col) {
+    int alive = 0;
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c) alive += from.get(r & 1023, c & 1023) != 0;
+    return alive == 3 || (alive == 4 && from.get(row, col) != 0);
+}
+#endif
+
 void mark(TileMap& reach, int row, int strip, __m128i diff) {
     alignas(16) uint64_t q[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(q), diff);
     reach.mark_change(row, strip, q[0], q[1]);
 }
 
-}  // namespace
-
-void advance_tile(const life_data2& from, life_data2& to, int tile_row, int strip, TileMap& reach) {
+// The work of advance_tile(), by 128-bit words.
+void write_tile(const life_data2& from, life_data2& to, int tile_row, int strip, TileMap& reach) {
     const __m128i* rows = reinterpret_cast<const __m128i*>(from.data);
     const int top = tile_row * kTileHeight;
     Sum above = row_sum(rows + ((top + 1023) & 1023), strip);
@@ -107,10 +124,68 @@
         middle = below;
     }
     // The tile's own and side neighbours see any change; the tiles above and
-    // below only a change in the row next to them.
+    // below only a change in the row next to them. check_marks() works the
+    // same out from single cells.
     mark(reach, top + 1, strip, any);
     mark(reach, top, strip, first_diff);
     mark(reach, top + kTileHeight - 1, strip, diff);
+}
+
+#ifdef STEP_TILES_CHECK
+// Aborts unless every cell of the tile in `to` follows from `from`.
+void check_cells(const life_data2& from, const life_data2& to, int tile_row, int strip) {
+    const int top = tile_row * kTileHeight;
+    const int left = strip * 128;
+    for (int row = top; row < top + kTileHeight; ++row)
+        for (int col = left; col < left + 128; ++col) {
+            const bool alive = to.get(row, col) != 0;
+            if (alive == next_cell(from, row, col)) continue;
+            std::fprintf(stderr, "step_tiles: cell (%d, %d) is wrongly %s\n", row, col, alive ? "alive" : "dead");
+            std::abort();
+        }
+}
+
+// Aborts unless `marks`, made by this tile alone, names exactly the tiles
+// that hold a changed cell or a neighbour of one. `before` holds the tile's
+// 32-bit words from before the write.
+void check_marks(const life_data2& to, const uint32_t* before, int tile_row, int strip, const TileMap& marks) {
+    TileMap needed;
+    needed.clear();
+    for (int i = 0; i < kTileHeight; ++i)
+        for (int b = 0; b < 128; ++b) {
+            const int row = tile_row * kTileHeight + i;
+            const int col = strip * 128 + b;
+            const bool was = (before[i * 4 + (b >> 5)] & life_data2::bit_mask(col)) != 0;
+            if ((to.get(row, col) != 0) == was) continue;
+            for (int r = row - 1; r <= row + 1; ++r)
+                for (int c = col - 1; c <= col + 1; ++c)
+                    needed.rows[(r & 1023) / kTileHeight] |= uint8_t(1u << ((c & 1023) >> 7));
+        }
+    if (marks == needed) return;
+    for (int r = 0; r < kTileRows; ++r)
+        if (marks.rows[r] != needed.rows[r])
+            std::fprintf(stderr, "step_tiles: tile (%d, %d) marks strips %02x of tile row %d, should be %02x\n",
+                         tile_row, strip, unsigned{marks.rows[r]}, r, unsigned{needed.rows[r]});
+    std::abort();
+}
+#endif
+
+}  // namespace
+
+void advance_tile(const life_data2& from, life_data2& to, int tile_row, int strip, TileMap& reach) {
+#ifdef STEP_TILES_CHECK
+    uint32_t before[kTileHeight * 4];
+    std::memcpy(before, to.get_p128(tile_row * kTileHeight, strip), sizeof before);
+    // A map of its own: marks of earlier tiles in `reach` could hide a missing one.
+    TileMap marks;
+    marks.clear();
+    write_tile(from, to, tile_row, strip, marks);
+    check_cells(from, to, tile_row, strip);
+    check_marks(to, before, tile_row, strip, marks);
+    reach.merge(marks);
+#else
+    write_tile(from, to, tile_row, strip, reach);
+#endif
 }
 
 void copy_tiles(const life_data2& from, life_data2& to, const TileMap& tiles) {
